The code in TDialogForm that deals with other windows is harder to follow than its job requires. The record of the last focused window is spread over two functions and needs a dummy boolean to start. ShowForm writes out the same "create the native window, then take its handle" sequence for the dialog and for the main window. The choice of what to centre on is mixed with the move itself. Please simplify these parts so that each is expressed in one place. Showing, centring, stacking and focus tracking must behave exactly as they do today, with or without a main window.

TDialogForm is the base of the secondary windows, and the main window's code opens several of them through ShowForm. A mistake here would affect those dialogs together, so I want this code to be easy to check by reading. Three parts of it are more roundabout than their work calls for: the record of the last focus window, the creation of native windows in ShowForm, and the choice of area in CentreOnMainWindow. All three concern how a dialog relates to other windows, and I can simplify them without touching the class's interface.

The focus record is the most awkward part. LastFocusWindow owns a static QPointer and returns a mutable reference to it. TrackFocusWindows exists to make the connection that fills that pointer, and it runs once by initialising a static bool from a lambda that always returns true. The bool carries no information, so a cast to void follows to keep the compiler quiet. A reader has to combine both functions to learn that the pointer stays empty until the second one has been called.

I put the pointer and the connection in the same function. LastFocusWindow keeps the static QPointer, and beside it a static QMetaObject::Connection initialised directly from QObject::connect. The language guarantees that a function-level static is initialised once, which is what the bool was used for, but now the static holds the real result of the call. The lambda can assign to the static pointer without capturing it. Since the slot is then the only writer, the function can return a const reference, and the code that asks for the record can no longer change it by accident.

A small class holding the pointer and the connection would also work. However, it would need an accessor for its single instance, a slot that captures this, and some care about copying. That is more machinery than one pointer deserves. A data member in TDialogForm would be wrong for a different reason: the record belongs to the program, because a dialog has to know about focus in windows other than itself.

The moment at which tracking starts matters. Today the constructor calls TrackFocusWindows, so recording begins with the first dialog constructed and not with the first question asked of the record. If I dropped that call, focus changes before the first question would be missed. The constructor therefore calls LastFocusWindow and ignores the result, with a comment saying why. Later dialogs make the same call, but the connection already exists and no second one is made.

Take a main window M and a dialog D. The focus goes to M, then to D, then to another application, which the signal reports as a null window, and then back to D. With the present code the record holds M, then D, stays at D through the null report, and is D again at the end. The new slot has the same null test and the same assignment, so it gives the same sequence. This matters because FormActivate is documented not to run on a return from another application. The pointer is still a QPointer, so it becomes null if the recorded window is destroyed.

In ShowForm, winId is called on the dialog for its side effect of creating the native window, and windowHandle is then read. The same pair of calls is made on FMainWindow inside the condition. I give that pair a name, NativeWindow, which creates the window if necessary and returns its handle. ShowForm can then say directly that the dialog's native window gets the main window's native window as its transient parent. The order is preserved: the dialog's window is created first, even without a main window, and the main window's is created only when FMainWindow is set and the dialog has a handle.

CentreOnMainWindow declares an empty QRect, fills it in one of two branches, and then tests whether it is valid. I move the choice into AreaToCentreOn, which takes the main window and the screen and returns the frame geometry, the available geometry, or an invalid QRect when both are null. The member keeps the validity test and the move. One small difference is that screen() is now evaluated even when there is a main window. It is a plain query whose result is then ignored, so the position does not depend on it.

Numbers confirm this. With a main window frame at (100, 100) of 800 by 600, QRect::center gives (499, 399), and a dialog of 300 by 200 moves to (349, 299) under both the present and the new lines. Without a main window, an available area at (0, 0) of 1920 by 1040 has its centre at (959, 519), and the same dialog moves to (809, 419) either way. I deliberately keep the subtraction of half the width and height. QRect::moveCenter looks neater, but its rounding could shift a dialog by a pixel.

SetMainWindowEnabled has its own null test on the main window, and I leave it alone. It is a single guard around a single call, and it shares no sequence with the other places. The new helpers all go into the unnamed namespace, so the header needs nothing new and the derived dialogs are not affected. The only addition to the includes is QMetaObject, because the code now names its Connection type.

No test needs a new expectation. A useful one would construct a dialog with a main window and another with a null one, call ShowForm on each, and check the requested position and the transient parent. For focus, it should check that a null focus window leaves the record unchanged, most easily by seeing that FormActivate does not run again when the same dialog regains the focus. Offscreen platforms probably differ in how they deliver activation, so that last check has to be tried on the platform the tests use.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -12,23 +13,34 @@
 namespace {
 // The window of this program that had the focus last. While another application has it,
 // the program has no focus window; that leaves this as it was, so a return from another
-// application finds here the window it returns to.
-QPointer<QWindow>& LastFocusWindow() {
-    static QPointer<QWindow> window;
-    return window;
+// application finds here the window it returns to. The first call starts the record.
+const QPointer<QWindow>& LastFocusWindow() {
+    static QPointer<QWindow> lastWindow;
+    static const QMetaObject::Connection tracking = QObject::connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* window) {
+            if (window != nullptr) {
+                lastWindow = window;
+            }
+        });
+    return lastWindow;
 }
 
-void TrackFocusWindows() {
-    static const bool tracking = [] {
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
-                         [](QWindow* window) {
-                             if (window != nullptr) {
-                                 LastFocusWindow() = window;
-                             }
-                         });
-        return true;
-    }();
-    (void)tracking;
+// The native window of `widget`, created now if there is none yet.
+QWindow* NativeWindow(QWidget& widget) {
+    widget.winId();
+    return widget.windowHandle();
+}
+
+// What a dialog centres on: the frame of the main window or, without a main window, the
+// available part of the screen. The area is invalid if there is neither.
+QRect AreaToCentreOn(const QWidget* mainWindow, const QScreen* screen) {
+    if (mainWindow != nullptr) {
+        return mainWindow->frameGeometry();
+    }
+    if (screen != nullptr) {
+        return screen->availableGeometry();
+    }
+    return QRect();
 }
 } // namespace
 
@@ -44,7 +56,8 @@
     f.setPixelSize(11);
     setFont(f);
     setModal(false);
-    TrackFocusWindows();
+    // The record has to run from the first dialog on, before anything is asked of it.
+    LastFocusWindow();
 }
 
 void TDialogForm::SetMainWindowEnabled(bool enabled) {
@@ -54,12 +67,7 @@
 }
 
 void TDialogForm::CentreOnMainWindow() {
-    QRect area;
-    if (FMainWindow != nullptr) {
-        area = FMainWindow->frameGeometry();
-    } else if (screen() != nullptr) {
-        area = screen()->availableGeometry();
-    }
+    const QRect area = AreaToCentreOn(FMainWindow, screen());
     if (area.isValid()) {
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
@@ -67,10 +75,10 @@
 
 void TDialogForm::ShowForm() {
     if (!isVisible()) {
-        winId(); // create the native window so it can get its transient parent
-        if (FMainWindow != nullptr && windowHandle() != nullptr) {
-            FMainWindow->winId();
-            windowHandle()->setTransientParent(FMainWindow->windowHandle());
+        // The native window has to exist before it can get its transient parent.
+        QWindow* const nativeWindow = NativeWindow(*this);
+        if (FMainWindow != nullptr && nativeWindow != nullptr) {
+            nativeWindow->setTransientParent(NativeWindow(*FMainWindow));
         }
         CentreOnMainWindow();
     }
